The embedded database has a check that judges a path before anything opens it. The tests exercise that check through its callers, but do not ask it directly. Nothing pins down that it reports a reason for files refused at start and none for the others, that a plain text file is turned away, that a dangling link counts as something when a demo database is created, or that checking an already open file keeps its locks. The tests' own path comparison also misses a link redirected to another name of equal length. Please cover these cases.

The refusal test takes a fingerprint of a bad path, opens it through `db::Connection`, and expects a `db::DbError` whose message holds the path and the reason. That proves the whole chain refuses, but not which part of it decided. The header `embedded/databasefile.h` declares two functions for the early decision, `nothingAt` and `fileRefusal`, and documents both without tying them to a connection. If `fileRefusal` stopped noticing a case and SQLite happened to complain later, the failure would not point at the function responsible. I want the tests to ask these functions directly.

The refusal test already has the paths I need, so the first direct check belongs there, between taking `before` and opening the connection. Its `atStart` column says whether the early check should object. With `atStart` true, `fileRefusal` must return a text containing `reason`. With `atStart` false it must return an empty text, because the documented grounds are the kind of path, emptiness, a file that is not SQLite, and a file shorter than its header says. One pair of comparisons therefore serves all rows without another column.

Two example rows show the difference. For the folder row, the lines today check that the exception and the dialog mention "bir klasör". The new lines also require that `fileRefusal` itself returns text with those words while `nothingAt` is false. For the damaged row, `reason` is "dosya bozuk" and `atStart` is false, so `look` must be empty and `look.contains(reason)` must be false. I compare the fingerprint again straight after the check, so a change made by it is not blamed on the connection.

Three kinds of path do not fit that table: a path with nothing on it, an intact database, and a file that is not SQLite at all. They get a short test of their own. For the free path, `nothingAt` is true, the refusal is empty and the fingerprint is still "nothing" afterwards, which shows that asking creates no file. For a copy of the template the refusal is empty too. This positive case matters, because a check that refused everything would satisfy all the negative ones.

For the text file I write 8192 bytes of the letter x, which is well beyond the 100 bytes of an SQLite header, so it cannot be mistaken for an empty or barely begun file. I considered making it another row of the refusal table, but a row needs the exact wording of the reason and a statement about start-up, and I have neither from the headers for this kind. So I require only what is documented: a non-empty refusal, a `db::DbError` that names the path, and an unchanged file.

The header also says that a dangling link is something, not nothing. The demo creation test covers an empty file and a missing folder, but not this case, and it is an easy one to get wrong: an existence check that follows links, such as `QFileInfo::exists`, says false for a dangling link. Creation could then write through the link or replace it. I make a link to a missing file, expect `createDemoDatabaseFile` to throw with the link's path in the message, and check that the link is unchanged and its target still missing. The link is removed afterwards, so the rest of the test starts from the same folder as before.

That check depends on `fingerprint`, which has a gap for links. It uses `lstat`, and a link is neither a regular file nor a folder, so only mode, device number and size are recorded. The size of a link is the length of its target path. A link to /tmp/a/hedef.db and one to /tmp/a/baska.db both give 41471/0/15/ today, although they point to different files. With the target appended, the two values end in different paths. `QFile::symLinkTarget` reads the link without opening what it points to, so it suits a dangling link as well.

The last case is the overload of `fileRefusal` that takes a header reader. It exists because closing a second handle on a file drops the POSIX locks that the process holds on it. The locks test opens a second connection and counts the locks after closing it, which covers this only as part of a whole opening. Calling the overload while the first connection is open, and counting at once, tests the promise on its own.

The reader in that test must not open the database under test, or it would itself drop the locks being counted. I therefore read the first 100 bytes from the template. The fixture copies that template with the same default of 300 items, so its header describes the copy as it was before the connection opened it. An ordinary opening should not shrink the file, so the page count in that header should not exceed what is on disk, and I expect an empty refusal.

I do not assert what `fileRefusal` says about a dangling link, since the header settles that only for `nothingAt`. For the same reason the creation check looks for the path and not for a particular sentence. The existing checks keep their conditions and their order.

@@ -40,9 +40,11 @@
     QByteArray out = QByteArray::number(quint32(st.st_mode)) + '/' + QByteArray::number(quint64(st.st_rdev)) + '/'
                      + QByteArray::number(qint64(st.st_size)) + '/';
     // Content is added for regular files as a hash and for folders as the list of names, one level
-    // deep. Other kinds, such as a device node, are described by mode, device number and size and
-    // are not opened.
-    if (S_ISREG(st.st_mode)) {
+    // deep, and for symbolic links as the path they name. Other kinds, such as a device node, are
+    // described by mode, device number and size and are not opened.
+    if (S_ISLNK(st.st_mode)) {
+        out += QFile::symLinkTarget(path).toUtf8();
+    } else if (S_ISREG(st.st_mode)) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) out += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     } else if (S_ISDIR(st.st_mode)) {
@@ -162,12 +164,58 @@
         // would therefore strip the first connection of its locks.
         const int held = locksHeld(tdb.path());
         QVERIFY2(held > 0, "an open connection in WAL mode holds a read lock on its file");
+        // The check of a file already open takes the header from its caller. Here it comes from the
+        // template the file was copied from, as opening the file itself would drop the locks.
+        const auto header = [](QByteArray &h) {
+            QFile f(test::templateDatabase());
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            h = f.read(100);
+            return h.size() == 100;
+        };
+        const QString look = embedded::fileRefusal(tdb.path(), header);
+        QVERIFY2(look.isEmpty(), qPrintable(look));
+        QCOMPARE(locksHeld(tdb.path()), held);
         auto second = tdb.connect(QStringLiteral("ikinci"));
         QVERIFY(test::sayi(*second, QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")) > 0);
         // The second connection is closed before counting, so the number must be back to exactly
         // what the first one held alone.
         second.reset();
         QCOMPARE(locksHeld(tdb.path()), held);
+    }
+
+    // The check that comes before any opening: a free path and a sound file
+    // pass, a file that is not SQLite does not, and none of them is touched.
+    void lookBeforeOpening()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("yok.db"));
+        QVERIFY(embedded::nothingAt(missing));
+        QVERIFY(embedded::fileRefusal(missing).isEmpty());
+        QVERIFY(fingerprint(missing) == "nothing");
+
+        const QString sound = copyOfTemplate(dir, QStringLiteral("saglam.db"));
+        const QByteArray soundBefore = fingerprint(sound);
+        QVERIFY(!embedded::nothingAt(sound));
+        QVERIFY2(embedded::fileRefusal(sound).isEmpty(), qPrintable(embedded::fileRefusal(sound)));
+        QCOMPARE(fingerprint(sound), soundBefore);
+
+        const QString text = dir.filePath(QStringLiteral("metin.db"));
+        {
+            // Longer than an SQLite header, so that its content is the only thing wrong with it.
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(8192, 'x')), qint64(8192));
+        }
+        const QByteArray textBefore = fingerprint(text);
+        QVERIFY(!embedded::fileRefusal(text).isEmpty());
+        db::Connection c(QStringLiteral("dbSirket"));
+        try {
+            c.openEmbedded(text, embedded::engine());
+            QFAIL("opened");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        }
+        QCOMPARE(fingerprint(text), textBefore);
     }
 
     void refusedAndLeftAsItWas_data()
@@ -235,6 +283,14 @@
         // reached the file.
         const QByteArray before = fingerprint(path);
 
+        // The check before any opening gives the reason for the rows refused at start. It has
+        // nothing to say about the others, whose fault shows only once the file is opened.
+        QVERIFY(!embedded::nothingAt(path));
+        const QString look = embedded::fileRefusal(path);
+        QCOMPARE(look.isEmpty(), !atStart);
+        QVERIFY2(look.contains(reason) == atStart, qPrintable(look));
+        QCOMPARE(fingerprint(path), before);
+
         // The connection refuses it, naming the file and the reason.
         db::Connection c(QStringLiteral("dbSirket"));
         try {
@@ -302,6 +358,22 @@
             QVERIFY2(e.message().contains(QStringLiteral("klasör bulunamadı")), qPrintable(e.message()));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("yok"))));
+
+        // A link to a missing file is something too: it is neither written through nor replaced.
+        const QString target = dir.filePath(QStringLiteral("hedef.db"));
+        const QString link = dir.filePath(QStringLiteral("bag.db"));
+        QVERIFY(QFile::link(target, link));
+        const QByteArray before = fingerprint(link);
+        QVERIFY(!embedded::nothingAt(link));
+        try {
+            embedded::createDemoDatabaseFile(link, demo(20));
+            QFAIL("made over a link");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.message().contains(link), qPrintable(e.message()));
+        }
+        QCOMPARE(fingerprint(link), before);
+        QVERIFY(embedded::nothingAt(target));
+        QVERIFY(QFile::remove(link));
 
         // With the empty file removed the same path works, which shows that it was the only
         // obstacle.
